The dialog tests cover a ladder only in pieces. They never apply one to a lane, never change a marker that is already in the list, and after reopening the library they count the markers without looking at their weights. Please follow a ladder the whole way: editor, library file, lane, calibration sheet, and back to a new ladder. Also cover a library file that is cut short, which must stay untouched on disk, and the sheet's graphs once the known values are removed. Wrong weights spoil every molecular weight on the gel, so these steps matter. Program behaviour stays as it is.

The ladder is the input with the widest effect in the calibration: its weights become the points of the curve, and the curve gives every band its molecular weight. The present ladder test enters markers, keeps the ladder in a library and opens that library again. What it checks after reopening is thin: the current name is "Marker A", the marker list has three rows, and the selected index is 0. None of these three checks looks at a weight.

A concrete case shows the gap. The test enters 50, 250 and 100. Suppose the library file brought them back as 250, 100 and 40. The name would still be "Marker A", the count would still be 3 and the index would still be 0, so the present lines would pass. With the new check the weights are collected into a vector and compared with 250, 100 and 50, and the 40 fails at once.

I read the weights through GetLadder after accept, not from the rows of the library dialog's marker list. I am not certain which column of that list holds the weight, and a test should not guess at a layout. GetLadder is also what a caller uses after OK, so the check sits where a wrong value would do harm.

The next gap is applying a ladder. The program promises that a gel carries one ladder at a time: ApplyLadder clears every known molecular weight, then gives value i to band i of the chosen lane and returns how many it gave. I want that promise checked together with the sheet, because the sheet is where the user sees the result.

The new test therefore starts with band 2,3 holding an amount of 12.5 and a weight of 75. A ladder of 250, 150 and 100 goes onto the first lane. The expected return value is 3, the fourth band of that lane gets no weight, and the 75 is gone while the amount stays. The values page then has to list rows 1,1 1,2 1,3 and 2,3, the last one still showing 12.50.

For that last row I check only the amount. How the page shows a missing weight beside a known amount is something I would have to assume, so the test compares only the beginning of the weight column, "250.00 150.00 100.00". That still pins the three values and their order without fixing the text of a cell I am unsure about.

The way back belongs in the same test. With weights in one lane only, NewLadderFromAssignments should return true and produce a ladder carrying the default new-ladder name and the same three weights. I call that function directly and not OnMakeLadder on the page, because with weights in a single lane the page command probably opens the edit dialog modally, and that would leave the test waiting.

Applying a second ladder, 80, 60 and 40, to the second lane covers the replacement. After a recalculation and a Fill, the rows must be 2,1 2,2 2,3 with the weights of the second ladder, and the amount of 12.50 must now share its row with the weight 40. Had the old weights been left in place, the rows of the first lane would still be there and the comparison of the first column would fail.

Changing a marker is a separate path in the editor, since the next Add must replace the weight being edited and not append to the list. I select the 100 in a list of 250, 100 and 50, call OnEditValue and enter 300. The right result is 300, 250, 50, so one case shows both the replacement and the new position at the top. A following 75 must be appended as usual, which gives 300, 250, 75, 50 and shows that the editing state has ended.

I compare the entry field as a number after OnEditValue, because whether it reads "100" or "100.00" is not what this test is about. I use setCurrentItem for the selection, since in a tree that allows selection it sets both the current and the selected item. The ladder passed to the editor must keep its own weights, because the dialog works on a copy, so I check that too.

The damaged library needs its own test, since it protects the user's data. The dialog writes the library when it goes, yet it must never write over a file that it cannot read. I let the program write a valid file, cut it to half its size, open it again, add a ladder and let the dialog go. The bytes on disk must equal the shortened ones. A truncated real file seems a better example than arbitrary text, because it is what an interrupted copy leaves behind. I do not check any message or how many ladders are listed, because only the untouched file matters here.

The sheet's graph pages are the last step. They are meant to replot when the known values change. Two bands with amounts 10 and 20 and weights 250 and 150 give both pages a linear curve. I set both curve types explicitly so that the test does not lean on defaults, and I assert that the two intensities differ, because two points with the same x determine no line. Removing the rows one by one leaves no points, and both titles must then be the "need more variables" text. Emptying the list completely avoids arguing about the smallest number of points for a line.

These tests need ladders in several places, and the existing loop that types "50" and "250" is exactly the step they share. I move it into a small helper that takes the editor and the texts, and the present test calls it with the same two values in the same order, so the check of the value field after it still sees the same state. A second helper builds a finished ladder through the editor. That exercises the same checks as a user's entry and avoids filling the weight array by hand.

Two more helpers keep the comparisons short: one turns the weights into a vector, the other joins a list column into one string, so order and row count are checked in a single comparison. They are free functions ahead of the fixture because none of them needs its state, and the fixture's own comment stays true. The lane and band counts come from detection, so each test on the gel asserts the counts it relies on before it indexes a band.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,48 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Types each text into the editor's value field and adds it, as the user does.
+void enterMarkers(MWEditDlg &editor, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        editor.ValueField()->setText(QString::fromLatin1(text));
+        editor.OnAddValue();
+    }
+}
+
+// A ladder made through the editor; it needs at least three markers.
+StorableMWStandard makeLadder(const QString &name, std::initializer_list<const char *> texts)
+{
+    StorableMWStandard start;
+    start.m_name = name;
+    MWEditDlg editor(nullptr, start, QStringLiteral("Add Molecular Weight Ladder"));
+    enterMarkers(editor, texts);
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    return editor.GetLadder();
+}
+
+std::vector<double> weightsOf(const CDoubleDataArray &values)
+{
+    std::vector<double> weights;
+    for (int i = 0; i < values.GetSize(); ++i)
+        weights.push_back(values[i]);
+    return weights;
+}
+
+// The texts of one column from top to bottom, separated by blanks.
+QString columnText(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->text(column));
+    return texts.join(QStringLiteral(" "));
+}
 
 // Adds to DialogTest a shortcut from zero-based lane and band indices to the band data of the
 // fixture document's analysis.
@@ -197,6 +239,34 @@
     EXPECT_EQ(CalibrationGraph::EntryForType(CalibrationManager::CurveLogarithmic), 3);
 }
 
+// The sheet's graph pages follow its values page: once every row is removed,
+// neither curve has points left.
+TEST_F(CalibrationDialogsTest, RemovingRowsReplotsTheSheetsGraphs)
+{
+    Analysis1D *analysis = setUpAndDetect();
+    ASSERT_GE(analysis->GetLane(0).GetNumberOfBands(), 2);
+    // Two points with the same intensity would determine no line.
+    ASSERT_NE(data(0, 0).m_intensity, data(0, 1).m_intensity);
+    analysis->GetCalibrationManager()->SetIntensityCurveType(CalibrationManager::CurveLinear);
+    analysis->GetCalibrationManager()->SetMWCurveType(CalibrationManager::CurveLinear);
+    MWAssignments::AssignKnownValues(data(0, 0), 10.0, 250.0);
+    MWAssignments::AssignKnownValues(data(0, 1), 20.0, 150.0);
+    analysis->CalculateAnalysisData();
+
+    CalibrationPS sheet(nullptr, analysis, nullptr);
+    const QString curve = QStringLiteral("Regression Curve (Linear)  R=");
+    EXPECT_TRUE(sheet.IntensityPage()->Title().startsWith(curve));
+    EXPECT_TRUE(sheet.MWPage()->Title().startsWith(curve));
+    QTreeWidget *list = sheet.ValuesPage()->List();
+    for (int left = 1; left >= 0; --left) {
+        list->topLevelItem(0)->setSelected(true);
+        sheet.ValuesPage()->OnRemove();
+        ASSERT_EQ(list->topLevelItemCount(), left);
+    }
+    EXPECT_EQ(sheet.IntensityPage()->Title(), CalibrationGraph::c_needMoreVariables);
+    EXPECT_EQ(sheet.MWPage()->Title(), CalibrationGraph::c_needMoreVariables);
+}
+
 // The values page gives each known band's leave-one-out error, the marker
 // given a wrong weight in bold; the graph page plots the same errors under
 // its curve and names the largest.
@@ -254,6 +324,63 @@
     EXPECT_EQ(plotted, 5);
 }
 
+// A gel carries one ladder at a time: applying one clears the weights of the
+// other lanes but no amount. The weights can be collected into a new ladder.
+TEST_F(CalibrationDialogsTest, AppliedLadderReachesTheSheetAndComesBack)
+{
+    Analysis1D *analysis = setUpAndDetect();
+    ASSERT_GE(analysis->GetNumberOfLanes(), 2);
+    ASSERT_GE(analysis->GetLane(0).GetNumberOfBands(), 4);
+    ASSERT_GE(analysis->GetLane(1).GetNumberOfBands(), 3);
+    CArray<Lane> &lanes = *analysis->GetLanes();
+    MWAssignments::AssignKnownValues(data(1, 2), 12.5, 75.0);
+    const StorableMWStandard first = makeLadder(QStringLiteral("Marker A"), {"250", "150", "100"});
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 0, first), 3);
+    analysis->CalculateAnalysisData();
+    EXPECT_FALSE(data(0, 3).m_hasKnownMW);
+    EXPECT_FALSE(data(1, 2).m_hasKnownMW);
+
+    CalibrationPS sheet(nullptr, analysis, nullptr);
+    const QTreeWidget *list = sheet.ValuesPage()->List();
+    ASSERT_EQ(columnText(list, 0), QStringLiteral("1,1 1,2 1,3 2,3"));
+    EXPECT_TRUE(columnText(list, 4).startsWith(QStringLiteral("250.00 150.00 100.00")));
+    EXPECT_EQ(list->topLevelItem(3)->text(2), QStringLiteral("12.50"));
+
+    StorableMWStandard collected;
+    ASSERT_TRUE(MWAssignments::NewLadderFromAssignments(lanes, collected));
+    EXPECT_EQ(collected.m_name, MWAssignments::c_newLadderName);
+    EXPECT_EQ(weightsOf(collected.m_values), weightsOf(first.m_values));
+
+    // A second ladder on the other lane replaces the first.
+    EXPECT_EQ(MWAssignments::ApplyLadder(
+                  lanes, 1, makeLadder(QStringLiteral("Marker B"), {"80", "60", "40"})),
+              3);
+    analysis->CalculateAnalysisData();
+    sheet.ValuesPage()->Fill();
+    ASSERT_EQ(columnText(list, 0), QStringLiteral("2,1 2,2 2,3"));
+    EXPECT_EQ(columnText(list, 4), QStringLiteral("80.00 60.00 40.00"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("12.50"));
+}
+
+// The next Add replaces the edited marker, the one after it appends again; the
+// ladder given to the editor keeps its own weights.
+TEST_F(CalibrationDialogsTest, LadderEditorReplacesTheEditedMarker)
+{
+    const StorableMWStandard start = makeLadder(QStringLiteral("Marker A"), {"250", "100", "50"});
+    MWEditDlg editor(nullptr, start, QStringLiteral("Modify Molecular Weight Ladder"));
+    ASSERT_EQ(columnText(editor.MarkerList(), 1), QStringLiteral("250.00 100.00 50.00"));
+    editor.MarkerList()->setCurrentItem(editor.MarkerList()->topLevelItem(1));
+    editor.OnEditValue();
+    EXPECT_EQ(editor.ValueField()->text().toDouble(), 100.0);
+    enterMarkers(editor, {"300"});
+    EXPECT_EQ(columnText(editor.MarkerList(), 1), QStringLiteral("300.00 250.00 50.00"));
+    enterMarkers(editor, {"75"});
+    editor.accept();
+    EXPECT_EQ(weightsOf(editor.GetLadder().m_values),
+              std::vector<double>({300.0, 250.0, 75.0, 50.0}));
+    EXPECT_EQ(weightsOf(start.m_values), std::vector<double>({250.0, 100.0, 50.0}));
+}
+
 // Weights: 0 and text refused; kept descending; two markers cannot be kept.
 // The library keeps what was added across dialogs.
 TEST_F(CalibrationDialogsTest, LadderEditorAndLibrary)
@@ -281,10 +408,7 @@
             EXPECT_EQ(m_prompts->Texts().last(),
                       QStringLiteral("Please enter a valid value larger than 0"));
         }
-        for (const char *text : {"50", "250"}) {
-            editor.ValueField()->setText(QString::fromLatin1(text));
-            editor.OnAddValue();
-        }
+        enterMarkers(editor, {"50", "250"});
         EXPECT_EQ(editor.ValueField()->text(), QStringLiteral("00.00"));
         editor.accept();
         // Two markers are refused on accept; the prompt text ends with a blank and the dialog
@@ -313,6 +437,31 @@
     again.accept();
     // The selected ladder is given as its index in the list.
     EXPECT_EQ(again.GetSelectedLadder(), 0);
+    EXPECT_EQ(weightsOf(again.GetLadder().m_values), std::vector<double>({250.0, 100.0, 50.0}));
+}
+
+// A library file that is cut short stays as it is on disk, even when a ladder
+// is added to the dialog that could not read it.
+TEST_F(CalibrationDialogsTest, DamagedLadderLibraryIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ladders.dat"));
+    auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        MWLadderDialog library(nullptr, path);
+        library.GetLibrary().Add(makeLadder(QStringLiteral("Marker A"), {"250", "100", "50"}));
+    }
+    ASSERT_TRUE(QFile::resize(path, fileBytes().size() / 2));
+    const QByteArray damaged = fileBytes();
+    ASSERT_FALSE(damaged.isEmpty());
+    {
+        MWLadderDialog library(nullptr, path);
+        library.GetLibrary().Add(makeLadder(QStringLiteral("Marker B"), {"80", "60", "40"}));
+    }
+    EXPECT_EQ(fileBytes(), damaged);
 }
 
 // The report's settings carry their trailing blanks: one written without
